Let carve() work in a maze where rooms have been opened beforehand. Today it treats cells that are already floor as visited. A room opened first therefore stays sealed behind its walls, and if it spans the grid, the odd cells behind it remain solid. Carving should fill the odd cells that are still wall, leave the existing rooms as they are, and give rooms and passages doorways so that they connect wherever only '#' separates them. This would allow walled rooms with real doors. Carving from bare wall must produce the same maze and use the same random draws as now.

carve() runs a depth-first walk over the odd cells. It looks two cells ahead in each direction of kSteps, keeps the targets that are inside the outer wall and still '#', draws one of them, and opens both the target and the cell between. When a cell has no options left it is popped, and the function ends once the stack is empty.

That walk has only one notion of visited, namely that a cell is no longer '#'. This is correct when the grid starts as solid wall, because then the walk itself made all the floor. It is wrong when openRoom ran first, because the cells of the room look like cells that the walk has already handled. The walk never steps into them and never connects them to anything.

A small grid shows the first symptom. With width 7 and height 7 there are 9 columns and 9 rows, and the odd cells lie in columns and rows 1, 3, 5 and 7. Suppose the room {3, 3, 5, 5} is opened and carve starts at {1, 1}. The walk goes round the twelve odd cells outside the room and stops. The wall at column 2, column 6, row 2 and row 6 still encloses the room, so distances({1, 1}) gives -1 for the room's centre {4, 4}.

The second symptom is worse. With width 7 and height 3 there are 9 columns and 5 rows, and the room {3, 1, 3, 3} fills column 3 from top to bottom. Starting at {1, 1}, the walk opens {1, 1}, {1, 2} and {1, 3}, then finds only floor two cells to the east and ends. Columns 4 to 7 stay solid wall.

The level recipe calls carve first, then openRoom for each room, then addLoops. In that order a room swallows whatever passages it covers, and any passage that crossed its border becomes an opening. A designer who wants a closed room with a proper door needs the other order, which does not work today. addLoops probably cannot rescue such a room either, because an unreachable side has the distance -1, and that is below any positive minDetour.

I keep everything inside carve() and a few file-local helpers, because the public interface already says what is needed: open a room, then carve. A separate method for connecting rooms would leave carve() producing a broken maze until the caller remembered to call it. Having openRoom cut its own door would not work either, since at that moment the passages on the other side do not exist yet.

The first part of the solution is restarting the walk. When the stack runs empty, nextSolid moves a cursor over the odd cells in reading order to the next one that is still '#', and the walk goes on from there. The cursor never moves back, so the search for restarts costs one pass over the grid in total. In the 9 by 5 example the cursor passes {1, 1} and {3, 1}, stops at {5, 1}, and the walk then carves the four odd cells in columns 5 and 7.

The second part is joining. Pieces is a small union-find over the cells, and it gives all floor that is already connected one common root. After the walk I collect the '#' cells inside the outer wall whose walkable neighbours belong to different pieces. I draw from that list at random, and open a drawn cell only if its sides are still apart at that moment. In the 9 by 9 example the list holds twelve cells, three on each side of the room. The first one drawn becomes the door, and the other eleven are drawn and skipped. In the 9 by 5 example there are three pieces, so exactly two doorways open, one in column 2 and one in column 4.

The walk itself needs one more condition. If a floor strip or a marker lies between two odd cells, the present code sets that middle cell to '.', which would overwrite a marker and run a passage straight through the strip. Requiring the middle cell to be '#' as well prevents this. It makes no difference on a bare grid, because there the cell between a visited odd cell and an unvisited one always still stands.

Stability for existing seeds matters most, since carving and loops share one generator. From bare wall and an odd start, the walk reaches each odd cell inside the outer wall, so nextSolid finds nothing and no restart happens. All the floor is then a single piece, the list of possible doorways is empty, and the joining loop makes no draw. The options are built in the same order as before, so the maze and the state of the generator afterwards are identical, and so is what addLoops draws next.

Both joining and addLoops take a random wall out of a list, so I move that step into drawCell and use it in both places. In addLoops it makes the same single call to below with the same size and erases the same element, so its sequence does not change.

The alignment of a room matters, and I want the comment at openRoom to say so. If the edges lie on odd columns and rows, the cells around the room are never passages, so the wall stays whole apart from its doorways. If an edge lies on an even column, say c0 at 4, the passage in column 3 runs directly beside the room and is open to it. Such a room is still connected, but it has no wall on that side. I accept this rather than shifting the room, because openRoom should open exactly the cells it is given.

There are limits that I leave alone. Joining opens only '#' cells, so another kind of solid cell placed beforehand can still keep two parts separate. The start should still be an odd cell. An even start used to open just that one cell, whereas now the restart carves the remaining odd cells as well. That input is outside what the comment on carve() permits, so I do not treat it as a supported case.

Tests should pin both sides. For several seeds, a maze carved from bare wall should have the same rows as today, and the next value from rng() should match as well. For the 9 by 9 example, each floor cell should be reachable from {1, 1}, the room's nine cells should still be '.', and exactly one of the twelve cells in its wall should be open. For the 9 by 5 example, {7, 3} should be reachable, and columns 2 and 4 should each hold one doorway.

@@ -1,6 +1,7 @@
 /*
  * Grows a maze in a grid of characters and answers questions about it by breadth-first search. The
- * constructor leaves solid wall; carving, rooms and loops then turn cells into floor. Carving and
+ * constructor leaves solid wall; carving, rooms and loops then turn cells into floor. Rooms may be
+ * opened before or after carving; carving goes round the earlier ones and gives them doorways. Carving and
  * loops draw from one generator, so adding or reordering a draw changes whatever is drawn later.
  * Distance tables are snapshots: once a cell changes between wall and floor, they must be computed
  * again.
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <deque>
+#include <numeric>
 
 namespace level_gen {
 
@@ -25,6 +27,62 @@
 // The order (north, east, south, west) is part of the output: carve() picks by index from options
 // built in it, and path() breaks ties by it.
 constexpr Cell kSteps[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// Takes one cell, drawn at random, out of a list that must not be empty.
+Cell drawCell(std::vector<Cell>& cells, Rng& rng) {
+  const size_t i = static_cast<size_t>(rng.below(static_cast<int>(cells.size())));
+  const Cell x = cells[i];
+  cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(i));
+  return x;
+}
+
+// Moves `x`, an odd cell, on in reading order to the first odd cell that is still solid wall; `x`
+// itself counts. False when none is left.
+bool nextSolid(const Maze& maze, Cell& x) {
+  for (; maze.inside({1, x.r}); x = {1, x.r + 2})
+    for (; maze.inside(x); x.c += 2)
+      if (maze.at(x) == '#') return true;
+  return false;
+}
+
+// The separate pieces of floor: two cells have the same root when one can be walked to from the
+// other.
+class Pieces {
+ public:
+  explicit Pieces(const Maze& maze)
+      : columns_(maze.columns()), parent_(static_cast<size_t>(maze.columns() * maze.rowCount())) {
+    std::iota(parent_.begin(), parent_.end(), 0);
+    for (Cell x : maze.floorCells()) join(x, maze.neighbours(x));
+  }
+
+  // True when the cells belong to two pieces or more.
+  bool differ(const std::vector<Cell>& cells) {
+    for (Cell x : cells)
+      if (root(x) != root(cells.front())) return true;
+    return false;
+  }
+
+  // Makes one piece of `x` and the pieces of the cells around it.
+  void join(Cell x, const std::vector<Cell>& around) {
+    for (Cell n : around) {
+      const int rn = root(n);
+      parent_[rn] = root(x);
+    }
+  }
+
+ private:
+  int root(Cell x) {
+    int i = x.r * columns_ + x.c;
+    while (parent_[i] != i) {
+      parent_[i] = parent_[parent_[i]];
+      i = parent_[i];
+    }
+    return i;
+  }
+
+  int columns_;
+  std::vector<int> parent_;
+};
 }
 
 Maze::Maze(int width, int height, uint64_t seed)
@@ -47,20 +105,32 @@
 
 // Needs an odd cell inside the outer wall: steps are two cells long, so parity never changes. A
 // width of 14 gives 16 columns; the last one carved is 13, and column 14 stays wall.
+// Floor opened beforehand is kept and joined to the passages by doorways. Only '#' is ever opened
+// for that, so other solid cells can still keep two parts separate.
 void Maze::carve(Cell start) {
   // Depth-first carving on the odd cells: each step knocks out the wall between two of them.
   std::vector<Cell> stack{start};
+  Cell rest{1, 1};  // every odd cell before this one, in reading order, is done
   set(start, '.');
   while (!stack.empty()) {
     Cell here = stack.back();
     std::vector<Cell> options;
     for (const Cell& s : kSteps) {
       Cell next{here.c + 2 * s.c, here.r + 2 * s.r};
-      // Still being '#' marks a cell as unvisited, so none is entered twice and no ring forms.
-      if (inside(next) && at(next) == '#' && (next.c % 2 == 1) && (next.r % 2 == 1)) options.push_back(next);
+      Cell wall{here.c + s.c, here.r + s.r};
+      // Still being '#' marks a cell as unvisited, so none is entered twice and no ring forms. The
+      // cell between must be '#' as well: a passage never runs through what was there before.
+      if (inside(next) && at(next) == '#' && at(wall) == '#' && (next.c % 2 == 1) && (next.r % 2 == 1))
+        options.push_back(next);
     }
     if (options.empty()) {
       stack.pop_back();
+      // Rooms opened beforehand can cut odd cells off from `start`: carving goes on from the next
+      // solid one. From bare wall all of them are reached the first time and none is left.
+      if (stack.empty() && nextSolid(*this, rest)) {
+        set(rest, '.');
+        stack.push_back(rest);
+      }
       continue;
     }
     Cell next = options[static_cast<size_t>(rng_.below(static_cast<int>(options.size())))];
@@ -68,8 +138,27 @@
     set(next, '.');
     stack.push_back(next);
   }
-}
-
+
+  // Doorways between the pieces that are still apart: earlier rooms and the passages round them.
+  // From bare wall there is one piece only, so no wall qualifies and nothing is drawn here.
+  Pieces pieces(*this);
+  std::vector<Cell> walls;
+  for (int r = 1; r < rowCount() - 1; ++r)
+    for (int c = 1; c < columns() - 1; ++c)
+      if (at({c, r}) == '#' && pieces.differ(neighbours({c, r}))) walls.push_back({c, r});
+  while (!walls.empty()) {
+    Cell w = drawCell(walls, rng_);
+    const std::vector<Cell> sides = neighbours(w);
+    // An earlier doorway may have joined these sides already.
+    if (!pieces.differ(sides)) continue;
+    set(w, '.');
+    pieces.join(w, sides);
+  }
+}
+
+// Opened after carve(), a room takes in the passages it covers. Opened before, it is carved round
+// and given doorways; with its edges on odd columns and rows the rest of its wall stays whole. With
+// c0 at 4 instead, the passage in column 3 lies open to it.
 void Maze::openRoom(const Room& room) {
   for (int r = room.r0; r <= room.r1; ++r)
     for (int c = room.c0; c <= room.c1; ++c)
@@ -93,9 +182,7 @@
     }
   int made = 0;
   for (int tries = 0; made < count && tries < 400 && !walls.empty(); ++tries) {
-    const size_t i = static_cast<size_t>(rng_.below(static_cast<int>(walls.size())));
-    Cell w = walls[i];
-    walls.erase(walls.begin() + static_cast<std::ptrdiff_t>(i));
+    Cell w = drawCell(walls, rng_);
     if (at(w) != '#') continue;
     std::vector<Cell> sides = neighbours(w);
     if (sides.size() != 2) continue;
